The tessellator spells out the same arithmetic several times. That solid and fringe vertices alternate in the mesh is common knowledge to `addLoop`, `addFilledLoop` and all the branches of `addArc`, which each compute indices with their own `base + 2 * i` formulas. Splitting an angle into equal steps is likewise rewritten for ellipses, rounded corners, arcs and star tips. A change to the layout or the sampling would need matching corrections in many spots, and a missed one gives wrong triangles. Please state each rule once, keeping vertices, triangles and their order exactly as they are.

`addLoop` pushes two vertices for each loop point, the solid one with offset -0.5 and then the fringe one with offset 0.5. It returns a bare `int`, and its comment tells callers that solid vertex i sits at `base + 2 * i`. The layout is therefore a convention that each caller has to apply by hand.

The callers do apply it, each in its own way. `addFilledLoop` writes `base + 2 * ((i + 1) % n)` to close its fan. The full-ring branch of `addArc` has the same expression with `steps`, plus an `innerAt` lambda. The pie branch writes `base + 2 * (steps + 1)` for its centre, and the partial ring has two more lambdas. `addLoop` itself repeats the formula when it wires the fringe quads.

None of this is wrong today. The weakness is that the factor 2 and the wraparound are spread over five pieces of code, and the compiler cannot connect them. If a point ever owned a third vertex, a forgotten formula would still compile and would draw triangles between the wrong vertices.

The second repetition is the sampling of angles. `ellipse`, `roundCorners`, both sampling loops of `addArc` and the star outline all multiply a span by an index and divide by a count, with two casts each time. The number of steps for a partial turn is also computed twice, with the same `std::max`, `std::ceil` and casts. The only difference is that `roundCorners` divides by `kTwoPi` and `addArc` divides by `360.0f`.

For the vertex layout I let `addLoop` return a small value type, `MeshBuilder::Outline`, that holds the first index and the point count. Its `solid(i)` gives the mesh index of a point's solid vertex and wraps past the last point, and `fringe(i)` is the index after it. Because the count travels with the first index, a caller no longer has to supply the right modulus. I nest the type in `MeshBuilder` because that class decides the layout.

With that handle, the fill loops reduce to two patterns. A filled loop and a pie slice are both fans: one centre index joined to consecutive outline edges. They differ in where the centre comes from, since `addFilledLoop` adds an interior vertex while the pie uses the outline's own last point. A `fan` method that takes the centre index and an edge count serves both.

The full ring and the partial ring are both strips of quads between an outer edge and an inner edge that runs the other way. In the full ring these edges belong to two separate loops, and in the partial ring they are two stretches of one loop. A `strip` method can take two outlines and the inner index that faces outer point 0, then step forwards on one and backwards on the other. The partial ring simply passes the same outline twice.

I considered keeping the `int` return and adding only a free function for `base + 2 * i`. That would hide the factor but leave the modulus with the callers, and it would not remove the two ring lambdas that differ only in their starting point and wraparound. Merging the full and partial branches of `addArc` goes too far the other way. A full ring needs two closed loops, whereas a partial ring is one outline with straight ends, so their vertices really differ.

The inner start index needs care. In the full ring, angle step a sits at index `steps - 1 - a`, and the present lambda takes `a % steps` first, so that a equal to `steps` maps to `steps - 1`. If I started the strip at `steps - 1`, the last quad would ask for index -1, and `%` on a negative number does not wrap in C++. Starting at `2 * steps - 1` names the same points one turn later and keeps the indices in that strip at `steps - 1` or above. In the partial ring the start is `2 * steps + 1`, the last point of the loop, and the strip only walks down to `steps + 1`.

As a first example, take a ring piece of 90 degrees with 8 segments per full circle, in an empty mesh. The step count is 2, so the loop has 6 points and `base` is 0. For k = 0 the present lambdas give the quad 0, 2, 8, 10, and for k = 1 they give 2, 4, 6, 8. The new strip starts at inner index 5 and asks for points 0, 1, 4, 5 and then 1, 2, 3, 4. Doubled, these are the same two quads.

The second example is a full ring with 8 steps in an empty mesh, where the wraparound matters. The outer loop begins at 0 and the inner loop at 16. For i = 7 the present code gives 14, 0, 30, 16. In the new code outer point 8 wraps to 0, inner point 15 - 7 - 1 = 7 gives 30, and inner point 8 wraps to the inner loop's first vertex, 16. The closing quad is unchanged.

For the sampling I add `alongSpan` and `arcSteps`. `alongSpan` multiplies before it divides, just as the present expressions do, because computing the fraction first could round differently and shift vertices by a tiny amount. `arcSteps` takes the size of a full turn as an argument, so `roundCorners` can stay in radians and `addArc` in degrees without a conversion that would add rounding just before a `std::ceil`. Its minimum of one step stays as well.

Triangle order also has to stay, since later steps probably depend on the sequence in which indices arrive. `addFilledLoop` still adds its centre before the outline, the full ring still adds the outer loop before the inner one, and `fan` and `strip` emit in ascending order with the same corner order as now. The renderer calls only `lodForRadius` and `tessellateLayer`, whose signatures and results stay as they are, so nothing changes for it. The old comment on `addLoop` would become false, so it now describes the returned outline.

A test should pin this through `tessellateLayer`. Useful cases are a full ring, a partial ring, a pie slice, a rounded rectangle and a star, each at a low level of detail. For the first two, the total area of the solid triangles should match the polygonal annulus, which catches a slip in the wraparound or the inner start index. It is also worth checking that each triangle index lies within the vertex array, and that no triangle of a full ring joins points more than one angle step apart.

@@ -50,11 +50,21 @@
     if (signedArea(loop) < 0.0f) std::reverse(loop.begin(), loop.end());
 }
 
+// The distance from the start of `span` to division `k` when it is split into `steps` equal parts.
+float alongSpan(float span, int k, int steps) {
+    return span * static_cast<float>(k) / static_cast<float>(steps);
+}
+
+// How many segments an arc of `span` gets when a full turn, given in the same unit, gets `segmentsFull`.
+int arcSteps(int segmentsFull, float span, float fullTurn) {
+    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(segmentsFull) * span / fullTurn)));
+}
+
 Loop ellipse(Vec2 half, int segments) {
     Loop loop;
     loop.reserve(static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
-        float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+        float a = alongSpan(kTwoPi, i, segments);
         loop.push_back({half.x * std::cos(a), half.y * std::sin(a)});
     }
     return loop;
@@ -72,10 +82,10 @@
         float cosTurn = dot(n0, n1);
         Vec2 centre = v - (n0 + n1) * (radius / (1.0f + cosTurn));
         float turn = std::atan2(cross(n0, n1), cosTurn);
-        int steps = std::max(1, static_cast<int>(std::ceil(static_cast<float>(segmentsFull) * turn / kTwoPi)));
+        int steps = arcSteps(segmentsFull, turn, kTwoPi);
         float start = std::atan2(n0.y, n0.x);
         for (int k = 0; k <= steps; ++k) {
-            float a = start + turn * static_cast<float>(k) / static_cast<float>(steps);
+            float a = start + alongSpan(turn, k, steps);
             out.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
         }
     }
@@ -134,11 +144,21 @@
         return static_cast<int>(mesh_.vertices.size() - 1);
     }
 
+    // Where the points of a loop ended up in the mesh. Every point owns two consecutive vertices, the solid
+    // one first and its fringe twin after it.
+    struct Outline {
+        int first = 0;  // mesh index of the solid vertex of point 0
+        int count = 0;  // number of points in the loop
+
+        // Mesh indices of the vertices of point i (i >= 0); counting past the last point wraps around.
+        int solid(int i) const { return first + 2 * (i % count); }
+        int fringe(int i) const { return solid(i) + 1; }
+    };
+
     // Emits the solid and fringe vertex of every point of a closed loop (filled side on the left) and the
-    // fringe quads between them. Returns the index of the first solid vertex; solid vertex i of the loop is
-    // at base + 2 * i.
-    int addLoop(const Loop& loop) {
-        int base = static_cast<int>(mesh_.vertices.size());
+    // fringe quads between them. Returns the outline through which fills reuse the loop's vertices.
+    Outline addLoop(const Loop& loop) {
+        Outline outline{static_cast<int>(mesh_.vertices.size()), static_cast<int>(loop.size())};
         std::size_t n = loop.size();
         for (std::size_t i = 0; i < n; ++i) {
             Vec2 prev = loop[(i + n - 1) % n], p = loop[i], next = loop[(i + 1) % n];
@@ -150,11 +170,21 @@
             mesh_.vertices.push_back({p, m * len, -0.5f, false});
             mesh_.vertices.push_back({p, m * len, 0.5f, true});
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            int a = base + 2 * static_cast<int>(i), b = base + 2 * static_cast<int>((i + 1) % n);
-            quad(a, a + 1, b + 1, b);
-        }
-        return base;
+        for (int i = 0; i < outline.count; ++i)
+            quad(outline.solid(i), outline.fringe(i), outline.fringe(i + 1), outline.solid(i + 1));
+        return outline;
+    }
+
+    // Joins the vertex `centre` to the first `edges` edges of an outline.
+    void fan(int centre, Outline outline, int edges) {
+        for (int i = 0; i < edges; ++i) triangle(centre, outline.solid(i), outline.solid(i + 1));
+    }
+
+    // Fills between the first `edges` edges of `outer` and the edges of `inner` that run the other way:
+    // point k of `outer` faces point innerStart - k of `inner`. Both may be the same outline.
+    void strip(Outline outer, Outline inner, int innerStart, int edges) {
+        for (int k = 0; k < edges; ++k)
+            quad(outer.solid(k), outer.solid(k + 1), inner.solid(innerStart - k - 1), inner.solid(innerStart - k));
     }
 
     void triangle(int a, int b, int c) { mesh_.indices.insert(mesh_.indices.end(), {a, b, c}); }
@@ -173,9 +203,8 @@
     if (loop.size() < 3) return;
     makeCounterClockwise(loop);
     int c = b.addInterior(centre);
-    int base = b.addLoop(loop);
-    int n = static_cast<int>(loop.size());
-    for (int i = 0; i < n; ++i) b.triangle(c, base + 2 * i, base + 2 * ((i + 1) % n));
+    MeshBuilder::Outline outline = b.addLoop(loop);
+    b.fan(c, outline, outline.count);
 }
 
 Vec2 arcPoint(Vec2 half, float degreesClockwiseFromUp) {
@@ -187,7 +216,7 @@
 void addArc(MeshBuilder& b, Vec2 half, float innerRatio, float from, float to, int segmentsFull) {
     float span = std::min(to - from, 360.0f);
     if (span <= 0.0f || innerRatio >= 1.0f) return;
-    int steps = std::max(1, static_cast<int>(std::ceil(static_cast<float>(segmentsFull) * span / 360.0f)));
+    int steps = arcSteps(segmentsFull, span, 360.0f);
     bool full = span >= 360.0f;
     Vec2 innerHalf = half * innerRatio;
     bool pie = innerRatio <= 1e-3f;
@@ -197,30 +226,25 @@
         if (pie) return addFilledLoop(b, outer, {});
         Loop inner = ellipse(innerHalf, steps);
         std::reverse(inner.begin(), inner.end());
-        int o = b.addLoop(outer), in = b.addLoop(inner);
-        // The inner loop runs backwards: its point at angle step a sits at index steps - 1 - a.
-        auto innerAt = [&](int a) { return in + 2 * (steps - 1 - a % steps); };
-        for (int i = 0; i < steps; ++i) b.quad(o + 2 * i, o + 2 * ((i + 1) % steps), innerAt(i + 1), innerAt(i));
+        MeshBuilder::Outline o = b.addLoop(outer), in = b.addLoop(inner);
+        // The inner loop runs backwards: its point at angle step a sits at index steps - 1 - a. Counting from
+        // one turn further on keeps the index from going negative at the closing quad.
+        b.strip(o, in, 2 * steps - 1, steps);
         return;
     }
 
     // Counter-clockwise outline: the outer edge from `to` back to `from`, then the inner edge forwards.
     Loop loop;
-    for (int k = 0; k <= steps; ++k)
-        loop.push_back(arcPoint(half, to - span * static_cast<float>(k) / static_cast<float>(steps)));
+    for (int k = 0; k <= steps; ++k) loop.push_back(arcPoint(half, to - alongSpan(span, k, steps)));
     if (pie) {
         loop.push_back({});
-        int base = b.addLoop(loop);
-        int centre = base + 2 * (steps + 1);
-        for (int k = 0; k < steps; ++k) b.triangle(centre, base + 2 * k, base + 2 * (k + 1));
+        MeshBuilder::Outline outline = b.addLoop(loop);
+        b.fan(outline.solid(steps + 1), outline, steps);
         return;
     }
-    for (int k = 0; k <= steps; ++k)
-        loop.push_back(arcPoint(innerHalf, from + span * static_cast<float>(k) / static_cast<float>(steps)));
-    int base = b.addLoop(loop);
-    auto outerAt = [&](int k) { return base + 2 * k; };
-    auto innerAt = [&](int k) { return base + 2 * (steps + 1 + (steps - k)); };  // same angle as outerAt(k)
-    for (int k = 0; k < steps; ++k) b.quad(outerAt(k), outerAt(k + 1), innerAt(k + 1), innerAt(k));
+    for (int k = 0; k <= steps; ++k) loop.push_back(arcPoint(innerHalf, from + alongSpan(span, k, steps)));
+    MeshBuilder::Outline outline = b.addLoop(loop);
+    b.strip(outline, outline, 2 * steps + 1, steps);  // the last point has the same angle as the first
 }
 
 void addClippedArcs(MeshBuilder& b, Vec2 half, float innerRatio, float start, float end, Clip clip,
@@ -261,7 +285,7 @@
         float innerRatio = layer.param > 0.0f ? layer.param : 0.5f;
         Loop star;
         for (int i = 0; i < 2 * tips; ++i) {
-            float a = engine::kPi * 0.5f + engine::kPi * static_cast<float>(i) / static_cast<float>(tips);
+            float a = engine::kPi * 0.5f + alongSpan(engine::kPi, i, tips);
             float r = (i % 2 == 0) ? 1.0f : innerRatio;
             star.push_back({half.x * r * std::cos(a), half.y * r * std::sin(a)});
         }
